Reading the whole screen, or waiting for text on it, gets in the way of the host that is drawing. The readers of a full frame keep the console locked while they turn it into UTF-8, and waitForText repeats that work every few milliseconds even when the screen has not changed. A present that arrives at the wrong moment can also go unnoticed until the next poll. Full-frame reads should hold the host up as briefly as possible. waitForText should look again only when the screen changes, including by a resize, and when its limit runs out. Results and limits stay the same.

The need comes from how the full-frame readers use the mutex. At present text() takes mutex_ and calls rowLocked for each row until the whole screen is one UTF-8 string, and contains() searches that string. findRow() also holds the lock, while it encodes and searches row after row. The host's output side needs the same mutex to present a frame, so a reader that is busy encoding makes the host wait for work that has nothing to do with drawing.

waitForText multiplies this cost. It passes contains to waitUntil, which checks its predicate after each present and otherwise at least about every 5 ms. On an 80 by 25 screen one check encodes 2000 cells. If the screen stays quiet for a second, that is up to about 200 checks, or some 400,000 calls to appendUtf8, all of them giving the same answer. A benchmark waits with waitForText on this console, so this overhead probably runs next to the very work being measured.

There is also a small gap in waitUntil. It runs pred() without the lock, then takes the lock, and only then reads presents_ into seen. Suppose presents_ is 7 when pred() returns false, and the host presents once before the lock is taken. Then seen becomes 8, the wait predicate is false although a new frame is there, and only the 5 ms cap ends the wait. The present comment admits this. The result is still right, but it comes late.

The first step is to separate copying a frame from encoding it. A Cell is a code point and an attribute byte, so copying cells_ is a plain copy of a contiguous array, whereas encoding makes a function call per character. I add a file-local FrameCopy that holds a size and the cells. text(), contains() and findRow() fill it under mutex_, release the lock and do the rest on the copy. The guarantee that one read sees one frame stays, because the size and the cells are taken under the same lock.

An alternative would be a shared pointer to an immutable front buffer that present swaps, which would make even the copy unnecessary. That changes the members of the class, and present would have to build a whole new buffer each time, although today it copies just the rows that were written. A copy on the reading side keeps the host's path as it is and puts the cost on the side that asks for the data.

The rule for turning cells into text currently stands twice, in rowLocked and in cells(): skip kWideTail and show a zero character as a space. The frame copy would need it a third time, so I move it into one function, appendCells, and let all of them call it. rowLocked and cells() keep the lock while they encode, since they handle at most one row, and a copy would gain little there.

cells() needs care with its bounds. Today it walks from x to x + count and skips columns outside the screen. I compute the clipped range once instead, from max(x, 0) up to min(x + count, width), and append it only when it is not empty. With x = -2 and count 5 both versions read columns 0, 1 and 2 on a screen at least three wide. A row outside the screen still gives an empty string, and so does a count of zero or less.

contains() has a property that has to survive: a needle with a newline can match across two rows, because text() puts '\n' after each row. For such needles I still build the whole text. A needle without a newline can't span two rows, so searching row by row gives the same answer and can stop at the first match. On a screen whose rows are "old     " twice, the needle "old" is found in row 0 without encoding row 1, while "\nold" goes through the full text and is found as before.

The empty needle is the one exception to that shortcut. Finding an empty string in any text succeeds, even when the screen has no rows and the text is empty, whereas a row search over zero rows finds nothing. I therefore send the empty needle through the full text as well, so contains("") stays true on a screen of height 0. findRow("") keeps returning 0 when there is at least one row and -1 when there is none.

For waitForText I replace the polling with a loop of its own. It reads presents_ and copies the frame under one lock, searches the copy with the lock released, and then sleeps until presents_ differs from the value it read or the deadline passes. Because the count belongs to exactly the frame that was searched, a present that lands during the search makes the wait predicate true at once. On the quiet screen from before, this means one search at the start and one at the end of the limit, instead of about 200 per second.

The deadline needs attention, because a host that presents without pause would keep the wait predicate true for good. So each round notes, before it copies the frame, whether the deadline has already passed, and such a round is the last one. This also keeps the present behaviour of one final check after the limit has run out. With a limit of zero, the first round is also the last, so the current screen is still examined once.

Dropping the poll exposes one more case. resize() replaces cells_ with blanks but neither raises presents_ nor notifies changed_, so today it is the 5 ms cap that lets a waiter see the blank screen. Without the poll, a wait for a run of spaces could miss it until the next present. I let resize() raise presents_ and notify changed_ while it still holds the lock. The counter is then the number of presents and resizes, and a waiter in waitUntil also wakes for a resize.

waitUntil has to keep its 5 ms cap, since its predicate may depend on state that is not on the screen and that raises no signal here. I only move the reading of presents_: once before the first pred(), and then after each wait while the lock is still held. In the example above, seen stays 7, the count is 8, and the wait returns immediately. pred() still runs without the lock, because it usually calls readers that lock it themselves.

Tests should pin the results first: needles with and without a newline, the empty needle on a screen of height 0, a wide character that appears once in the row, and cells() with x = -2 and count 5. For the waits, one test should present the awaited text from another thread, one should resize a filled screen while a wait for spaces is pending, and one should let a short limit end while another thread keeps presenting, expecting false. I would avoid tight timing assertions, since a busy machine makes them unreliable.

@@ -8,13 +8,77 @@
 #include "screen/Glyphs.h"
 
 namespace lv {
+
+namespace {
+
+// One presented frame, copied out of the console. Copying the cells is a plain block copy, while
+// encoding them calls appendUtf8 for every character. So the readers of a whole frame hold the
+// console's mutex for the copy only, and the host can draw on while they encode and search.
+struct FrameCopy {
+  Size size;
+  std::vector<Cell> cells;
+
+  // Call with the console's mutex held. A copy that is filled again reuses its storage, so a
+  // waiting reader does not allocate for each frame it looks at.
+  void assign(Size s, const std::vector<Cell>& from) {
+    size = s;
+    cells = from;
+  }
+  const Cell* row(int y) const { return cells.data() + static_cast<size_t>(y * size.width); }
+};
+
+// Appends `count` cells as UTF-8; a cell without a character reads as a space.
+void appendCells(std::string& out, const Cell* cells, int count) {
+  for (int i = 0; i < count; ++i) {
+    const char32_t c = cells[i].ch;
+    // A wide character was already added from its left cell, so a row can hold fewer characters
+    // than columns.
+    if (c == kWideTail) continue;
+    appendUtf8(out, c == 0 ? U' ' : c);
+  }
+}
+
+// Every row of the frame, '\n' after each.
+std::string frameText(const FrameCopy& frame) {
+  std::string out;
+  // Enough for a screen of ASCII text; other characters make the string grow.
+  out.reserve(frame.cells.size() + static_cast<size_t>(frame.size.height));
+  for (int y = 0; y < frame.size.height; ++y) {
+    appendCells(out, frame.row(y), frame.size.width);
+    out += '\n';
+  }
+  return out;
+}
+
+// The first row of the frame that contains the needle, or -1.
+int findFrameRow(const FrameCopy& frame, std::string_view needle) {
+  std::string line;  // one buffer for all rows
+  for (int y = 0; y < frame.size.height; ++y) {
+    line.clear();
+    appendCells(line, frame.row(y), frame.size.width);
+    if (line.find(needle) != std::string::npos) return y;
+  }
+  return -1;
+}
+
+// Whether frameText(frame) contains the needle. A needle without a newline lies within one row, so
+// the search can go row by row and stop early. The empty needle is in any text, also in that of a
+// screen without rows, and therefore takes the long way too.
+bool frameContains(const FrameCopy& frame, std::string_view needle) {
+  if (needle.empty() || needle.find('\n') != std::string_view::npos)
+    return frameText(frame).find(needle) != std::string::npos;
+  return findFrameRow(frame, needle) >= 0;
+}
+
+}  // namespace
 
 // Plays both the terminal and the user for a host in the same process. Scripted events go through
 // push into a queue that the host drains with Input::wait. Drawn cells gather in a back buffer
 // through Output::write, and Output::present copies them to the front buffer that the reading
 // methods look at. One mutex, which is not recursive, covers both directions, so a method that
-// calls another locking method must do so with the lock released. One condition variable wakes the
-// host for input, the other wakes waiting readers after a present or a taken event.
+// calls another locking method must do so with the lock released. Methods that read the whole frame
+// copy it under the mutex and work on the copy after releasing it. One condition variable wakes the
+// host for input, the other wakes waiting readers after a present, a resize or a taken event.
 HeadlessConsole::HeadlessConsole(int width, int height)
     : size_{std::max(width, 0), std::max(height, 0)},
       cells_(static_cast<size_t>(size_.width * size_.height)),
@@ -73,6 +137,10 @@
     // old width can't reach the next present.
     written_ = cells_;
     writtenTop_ = writtenEnd_ = 0;
+    // Readers see the blank screen from here on, so it counts like a present: waitForText looks
+    // again only when this number moves.
+    ++presents_;
+    changed_.notify_all();
   }
   // Queued after the new size is in place, so a host that reacts to the event already reads it
   // from size().
@@ -92,13 +160,7 @@
 std::string HeadlessConsole::rowLocked(int y) const {
   std::string out;
   if (y < 0 || y >= size_.height) return out;
-  for (int x = 0; x < size_.width; ++x) {
-    char32_t c = cells_[static_cast<size_t>(y * size_.width + x)].ch;
-    // A wide character was already added from its left cell, so a row can hold fewer characters
-    // than columns.
-    if (c == kWideTail) continue;
-    appendUtf8(out, c == 0 ? U' ' : c);
-  }
+  appendCells(out, cells_.data() + static_cast<size_t>(y * size_.width), size_.width);
   return out;
 }
 
@@ -110,21 +172,23 @@
 std::string HeadlessConsole::cells(int x, int y, int count) const {
   std::lock_guard lock(mutex_);
   std::string out;
-  for (int i = x; i < x + count && y >= 0 && y < size_.height; ++i) {
-    // Columns off the screen are skipped, not padded: x = -2 with count 5 returns at most columns
-    // 0 to 2.
-    if (i < 0 || i >= size_.width) continue;
-    char32_t c = cells_[static_cast<size_t>(y * size_.width + i)].ch;
-    if (c != kWideTail) appendUtf8(out, c == 0 ? U' ' : c);
-  }
+  if (y < 0 || y >= size_.height) return out;
+  // Columns off the screen are skipped, not padded: x = -2 with count 5 returns at most columns
+  // 0 to 2.
+  const int from = std::max(x, 0);
+  const int to = std::min(x + count, size_.width);
+  if (from < to)
+    appendCells(out, cells_.data() + static_cast<size_t>(y * size_.width + from), to - from);
   return out;
 }
 
 std::string HeadlessConsole::text() const {
-  std::lock_guard lock(mutex_);  // one frame: a flush may be presented between two rows
-  std::string out;
-  for (int y = 0; y < size_.height; ++y) out += rowLocked(y) + "\n";
-  return out;
+  FrameCopy frame;
+  {
+    std::lock_guard lock(mutex_);  // one frame: a flush may be presented between two rows
+    frame.assign(size_, cells_);
+  }
+  return frameText(frame);
 }
 
 uint8_t HeadlessConsole::attr(int x, int y) const {
@@ -140,38 +204,68 @@
 }
 
 bool HeadlessConsole::contains(std::string_view needle) const {
-  // Searches the whole frame as one string, so a needle holding a newline can match across rows,
-  // which findRow can't do.
-  return text().find(needle) != std::string::npos;
+  FrameCopy frame;
+  {
+    std::lock_guard lock(mutex_);
+    frame.assign(size_, cells_);
+  }
+  // A needle holding a newline can match across rows here, which findRow can't do.
+  return frameContains(frame, needle);
 }
 
 int HeadlessConsole::findRow(std::string_view needle) const {
-  std::lock_guard lock(mutex_);  // one frame, as text() reads it
-  for (int y = 0; y < size_.height; ++y)
-    if (rowLocked(y).find(needle) != std::string::npos) return y;
-  return -1;
+  FrameCopy frame;
+  {
+    std::lock_guard lock(mutex_);  // one frame, as text() reads it
+    frame.assign(size_, cells_);
+  }
+  return findFrameRow(frame, needle);
 }
 
 bool HeadlessConsole::waitUntil(const std::function<bool()>& pred,
                                 std::chrono::milliseconds limit) const {
   // Checked after every flush, and every few milliseconds for state that is not on screen.
   auto deadline = std::chrono::steady_clock::now() + limit;
+  // The count is read before pred() looks at the screen. A present that lands while pred() runs
+  // then differs from seen, and the wait below returns at once.
+  uint64_t seen = 0;
+  {
+    std::lock_guard lock(mutex_);
+    seen = presents_;
+  }
   // pred runs without the lock, since it usually calls readers that take it.
   while (!pred()) {
     auto now = std::chrono::steady_clock::now();
     if (now >= deadline) return pred();
     std::unique_lock lock(mutex_);
-    uint64_t seen = presents_;
-    // A present that lands between pred() and the lock is already counted in seen and wakes nobody
-    // here; the 5 ms cap makes the loop check again anyway.
     changed_.wait_until(lock, std::min(deadline, now + std::chrono::milliseconds(5)),
                         [&] { return presents_ != seen; });
+    seen = presents_;
   }
   return true;
 }
 
 bool HeadlessConsole::waitForText(std::string_view needle, std::chrono::milliseconds limit) const {
-  return waitUntil([&] { return contains(needle); }, limit);
+  // Unlike waitUntil this depends on the screen alone, so there is nothing to poll for between two
+  // changes of the front buffer.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  FrameCopy frame;
+  for (;;) {
+    // Decided before the copy, so the last look at the screen comes after the deadline, and a host
+    // that presents without pause can't keep the loop going.
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    uint64_t seen = 0;
+    {
+      // The count and the cells belong together: a later present always differs from seen.
+      std::lock_guard lock(mutex_);
+      seen = presents_;
+      frame.assign(size_, cells_);
+    }
+    if (frameContains(frame, needle)) return true;
+    if (last) return false;
+    std::unique_lock lock(mutex_);
+    changed_.wait_until(lock, deadline, [&] { return presents_ != seen; });
+  }
 }
 
 bool HeadlessConsole::waitForInputTaken(std::chrono::milliseconds limit) const {
@@ -244,8 +338,8 @@
   if (c_.queue_.empty()) return std::nullopt;
   InputEvent e = c_.queue_.front();
   c_.queue_.pop_front();
-  // Lets waitForInputTaken check the queue again; waitUntil ignores this wake-up because presents_
-  // has not moved.
+  // Lets waitForInputTaken check the queue again; waitUntil and waitForText ignore this wake-up
+  // because presents_ has not moved.
   c_.changed_.notify_all();
   return e;
 }
